GET /vap can be narrowed to one band but not to one access point, so a client interested in a single VAP has to fetch several and pick it out. Let the request name a VAP by its ID and get just that one. Band requests, and texts that match no ID, should answer as they do today.

`get_vap_config` turns the text after the sub-path into a slot range, `first` to `last`. It recognises only "2g" and "5g". Any other text leaves the full range, or radio 1's slots when `board_single5g()` is true. If slot 5 has the stored id "5", a request with "5" on a dual-radio board currently gives `first` 0 and `last` `vap_slot_count - 1`, so all eight slots are selected. With the new branch both bounds become 5, and only that VAP is selected.

The file already has the lookup I need: `slot_of_id` compares a text with each slot's id option and returns the first match or -1. It is defined further down, next to the constants for storing settings, so `get_vap_config` can't call it from where it stands. I prefer moving the function up unchanged to writing a second loop or adding a forward declaration, because one definition keeps both uses on the same matching rule. I would not parse the text as a slot number, since the id is a stored option and nothing here ties it to the slot's position.

The order of the tests matters. The band names stay first, so "2g" and "5g" keep their meaning even if a VAP has such an id. The id test comes before the board test, so on a single-5G board an explicit ID can select a slot of radio 0, just as "2g" already does. An empty text must skip the lookup: a slot with no id option would probably read as empty and match, which would shrink a plain request to one VAP. An unknown ID such as "zz" falls through to the board test and gets the same range as now.

A test should pin down an ID from each radio, an unknown ID, an empty text while one slot has no id, and a radio 0 ID on a single-5G board. A client that sends a matching ID today and expects the whole list would notice the difference, though that is probably rare. The later code should need no change, because it most likely works from `first` and `last`; a test can also check that only the selected slot's radio is asked for its channel.

@@ -208,18 +208,32 @@
   return cfg_get_cut(radio_option_path(radio, "channel"), sizeof channel);
 }
 
+// The slot whose id option equals the text, or -1.
+int slot_of_id(const char* id) {
+  for (int slot = 0; slot < vap_slot_count; ++slot) {
+    // The id option is read up to 4 characters, and the first slot that matches is taken.
+    if (iface_option(slot, "id", 4) == id) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int get_vap_config(int fd, char* rest) {
-  // A null rest counts as no band.
+  // A null rest counts as no band and no ID.
   std::string band = rest ? rest : "";
   int first = 0;
   int last = vap_slot_count - 1;
-  // "2g" is checked before the board type, so it shows radio 0's slots even on a single-5G board.
-  // "5g", or a single-5G board, shows radio 1's slots. Any other text shows every slot.
+  // "2g" and a VAP's ID are checked before the board type, so they show radio 0's slots even on a
+  // single-5G board. "5g", or a single-5G board, shows radio 1's slots. Any other text shows every
+  // slot. An empty text is not looked up, because it would match a slot without an id.
   if (band == "2g") {
     last = slots_per_radio - 1;
-  } else if (band == "5g" || board_single5g()) {
+  } else if (band == "5g") {
+    first = slots_per_radio;
+  } else if (int slot = band.empty() ? -1 : slot_of_id(band.c_str()); slot >= 0) {
+    first = last = slot;
+  } else if (board_single5g()) {
     first = slots_per_radio;
   }
   char controller[32];
@@ -367,15 +381,6 @@
 
 constexpr size_t acl_max_entries = 113;
 constexpr size_t ssid_max = 32;
-
-// The slot whose id option equals the text, or -1.
-int slot_of_id(const char* id) {
-  for (int slot = 0; slot < vap_slot_count; ++slot) {
-    // The id option is read up to 4 characters, and the first slot that matches is taken.
-    if (iface_option(slot, "id", 4) == id) return slot;
-  }
-  return -1;
-}
 
 // Extra slots keep their name in GB2312 when it converts.
 bool plan_ssid(change_plan& plan, const char* ssid, int slot) {
